The tests of Save Graphics Window hardly look at what is written. They check that the picture parses and check its size, so a blank picture, or one with red and blue swapped, would pass. The tests should show that the PICT file, the PICT on the clipboard and the PNG image beside it hold the kept drawing pixel for pixel, at an odd size too. They should also show that Escape, the close box and a cancelled file chooser write nothing, and that without a drawing the user is told so for either destination. The program itself stays as it is.

The command has one job, which is to put the kept drawing into a PICT file or onto the clipboard. The present test of it looks at the container only. For the clipboard it walks the opcodes of `clipped`, reads the frame, and takes the PNG width from byte 16 of `clippng`. For the file it asks for more than 512 bytes and a picture that walks cleanly. No colour from `drawing()` is compared with anything that was written.

A blank result shows what that lets through. Suppose the writer produced a white picture of 40 x 30 pixels. `walk.right` would be 40, the PNG header would give 40, the file would be longer than 512 bytes and its opcodes would be valid, so the test would pass. With a pixel comparison the same result fails. At (15, 12) the drawing is red, with components 255, 0, 0, while the blank picture gives 255, 255, 255.

Swapped components are the second example, and a likely slip wherever 32-bit pixels are split into bytes. The pixel at (15, 12) would come out as 0, 0, 255. The present checks contain no colour at all, so they pass; the comparison of all bytes fails. The rectangle also sits off centre, 5 pixels from the left and top, so a mirrored or shifted copy differs from the drawing as well.

I compare with the bitmap itself, through `kept.ConvertToImage()`, and not with a handful of hard-coded colours. The bitmap is exactly what the command is given, so the expectation needs no knowledge of how the toolkit places a pen line or the edge of a rectangle. The weakness of such a comparison is that two blank sheets are equal. The test therefore first checks that the kept drawing really is red at (15, 12).

The PICT needs a reader that is independent of the program. `walkpict` only steps over opcodes, but the same support header declares `magickrgb`, which returns ImageMagick's RGB pixels of a PICT file and its size. Decoding the packed rows in the test would mean writing a second decoder, with faults of its own. `magickrgb` fails the test when ImageMagick cannot read the file, so a broken picture is not passed over silently.

The picture on the clipboard has no 512-byte file header, while `magickrgb` wants a file. A small helper, `pictrgb`, writes 512 zero bytes and then the picture to `clipped.pict` in the test's own folder and reads that. The name must differ from `window.pict`, because the other checks use the absence of `window.pict` as the sign that no file was saved. The PNG needs no file: the toolkit loads it from a memory stream, once its PNG handler is registered.

One size is not enough. At 40 pixels across, the width is even and the same as in every other case here. I add a drawing of 33 x 17, whose RGB rows are 99 bytes long, so a mistake in row length or padding shows as shifted pixels. At that height the rectangle runs past the lower edge, which does no harm because the expected pixels come from the same bitmap, and (15, 12) is still inside it.

The notice shown after a copy to the clipboard states the size, so the fixed text `kNotice` cannot serve both drawings. It becomes a function of width and height. For 40 and 30 it gives the text that the present test expects, and for 33 and 17 it gives the same sentence with those numbers. The wording for another size is an inference from the one sentence I have, but it is hard to see "40 x 30" there as anything but the size of the drawing.

The second gap is in how the dialog is left. `run` always clicks a button, so Escape and the close box have no case. Both should mean Cancel, which is what the dialog base class documents for the program's dialogs. I split out `runleaving`, which takes the way of leaving as a function, and keep `run` with its present parameters on top of it. That way the calls that press OK or Cancel need no new form.

In the Escape and close-box case the test picks the destination that was not offered before it leaves. That matters: if leaving were taken as OK, the choice would move from 0 to 1 or back, and something would be written or asked for. Picking the same destination would hide a wrongly remembered choice. After each pair of runs the remembered destination must still be the offered one, and the second run checks the offer again when the dialog opens.

The third gap is the file chooser. The seam in the fixture always returns a path, so a user who presses OK and then cancels the chooser is not covered. The fixture gets a `choosing` flag, which makes the seam return false, and an `asked` counter. After OK with a cancelled chooser I expect one request, no file and nothing on the clipboard. The destination must be remembered all the same, because the header of the command says that OK remembers the choice. I assume that a cancelled chooser brings no message box; the modal script would report one.

The counter also sharpens the present case. Copying to the clipboard must not ask for a file name, so `asked` is 0 at that point, and it is 1 after the later save to a file. `clipped` was emptied earlier in that test, so it must still be empty after the file save. Together these show that each destination receives its own output and does not disturb the other.

Without a drawing, the present case presses OK for the PICT file only. The message does not depend on the destination, so I run both destinations, at rest and while the model spins. I set the remembered destination before each run instead of relying on what OK without a drawing leaves behind, because that is not settled clearly enough to pin down here. I check that neither the clipboard bytes nor the PNG bytes arrive, and I make no claim about the chooser in that case.

Finally, the test of the real clipboard reads a single red component, 200 at (2, 2), from the bitmap it gets back. It has the original `image` at hand, so comparing all the pixels takes one more line with the same `rgbof` helper. The handler registration in that test moves into `needpng`, since the new pixel test needs it too and the two may run in any order or alone. The existing expectations all stay, and the program is untouched.

@@ -1,9 +1,13 @@
 // File > Save Graphics Window: the dialog offers the destination chosen last, writes
-// the kept drawing to a PICT file or the clipboard, and Cancel writes nothing; the
+// the kept drawing pixel for pixel to a PICT file or the clipboard, and leaving it
+// without OK, or cancelling the file chooser, writes nothing; the
 // clipboard holds the PICT bytes and a PNG image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,21 @@
 
 namespace {
 
-const char* const kNotice = "The drawing is now in the Clipboard as PICT and as a PNG image of 40 x 30 pixels";
+// What the user is told once a drawing of w x h pixels is on the clipboard.
+std::string notice(int w, int h)
+{
+  return "The drawing is now in the Clipboard as PICT and as a PNG image of " + std::to_string(w) + " x " +
+         std::to_string(h) + " pixels";
+}
 
 wxRadioBox* destination(wxDialog* d)
 {
   return as<wxRadioBox>(wxWindow::FindWindowByName("radioBox", d), "the control named radioBox");
 }
 
-// Shows the dialog, checks the destination it offers, picks one and presses a button.
-void run(const wxBitmap* kept, int offered, int pick, int button, const std::vector<ExpectedModal>& after = {})
+// Shows the dialog, checks the destination it offers, picks one and leaves by `leave`.
+void runleaving(const wxBitmap* kept, int offered, int pick, const std::function<void(wxDialog*)>& leave,
+                const std::vector<ExpectedModal>& after = {})
 {
   ModalScript script;
   script.expect("Save Graphics Window", "", wxID_NONE, live([=](wxDialog* d) {
@@ -51,10 +61,16 @@
                   EXPECT_EQ(rb->GetString(0), "PICT File");
                   EXPECT_EQ(rb->GetString(1), "Clipboard");
                   rb->SetSelection(pick);
-                  click(d, button);
+                  leave(d);
                 }));
   for (const ExpectedModal& m : after) script.expect(m.title, m.text, m.answer);
   SaveGraphicsWindow(nullptr, kept);
+}
+
+// The same, leaving by a button.
+void run(const wxBitmap* kept, int offered, int pick, int button, const std::vector<ExpectedModal>& after = {})
+{
+  runleaving(kept, offered, pick, [button](wxDialog* d) { click(d, button); }, after);
 }
 
 class SaveGraphics : public ::testing::Test {
@@ -65,6 +81,8 @@
     dir = tempDir("savegraphics");
     outseams().savefile = [this](const std::string&, const std::string&, const std::string&, const std::string&,
                                  const std::string&, std::string& path) {
+      ++asked;
+      if (!choosing) return false;
       path = dir + "/window.pict";
       return true;
     };
@@ -76,14 +94,55 @@
     savegraphicschoice() = 0;
   }
   void TearDown() override { outseams() = saved; }
+  // Neither destination has got anything.
+  void expectnothing()
+  {
+    EXPECT_TRUE(clipped.empty());
+    EXPECT_TRUE(clippng.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/window.pict"));
+  }
+  int asked = 0;         // how often the file chooser was shown
+  bool choosing = true;  // false: the user cancels the file chooser
   OutSeams saved;
   std::string dir;
   std::vector<std::uint8_t> clipped, clippng;
 };
 
-wxBitmap drawing()
-{
-  wxBitmap b(40, 30, 24);
+// The RGB pixels of an image, 3 bytes a pixel.
+std::vector<std::uint8_t> rgbof(const wxImage& image)
+{
+  const unsigned char* p = image.GetData();
+  return {p, p + 3 * image.GetWidth() * image.GetHeight()};
+}
+
+// The toolkit reads and writes PNG images from here on.
+void needpng()
+{
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// The RGB pixels of a picture without file header, read from a PICT file made at path.
+std::vector<std::uint8_t> pictrgb(const std::vector<std::uint8_t>& pict, const std::string& path, int& w, int& h)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(512, '\0');
+  out.write(reinterpret_cast<const char*>(pict.data()), static_cast<std::streamsize>(pict.size()));
+  out.close();
+  return magickrgb(path, w, h);
+}
+
+// The w x h pixels read back from `what` are those of the drawing.
+void expectdrawing(const char* what, const wxBitmap& kept, int w, int h, const std::vector<std::uint8_t>& rgb)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(w, kept.GetWidth());
+  EXPECT_EQ(h, kept.GetHeight());
+  EXPECT_TRUE(rgb == rgbof(kept.ConvertToImage())) << "its pixels are not the drawing's";
+}
+
+wxBitmap drawing(int w = 40, int h = 30)
+{
+  wxBitmap b(w, h, 24);
   wxMemoryDC dc(b);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
@@ -100,7 +159,7 @@
 {
   const wxBitmap kept = drawing();
   // First use: PICT File is offered; the clipboard is chosen.
-  run(&kept, 0, 1, kSaveGraphicsOkId, {{"Message", kNotice, wxID_OK}});
+  run(&kept, 0, 1, kSaveGraphicsOkId, {{"Message", notice(40, 30), wxID_OK}});
   const auto walk = walkpict(clipped);
   ASSERT_TRUE(walk.ok) << walk.error;
   EXPECT_EQ(walk.right, 40);
@@ -109,6 +168,7 @@
   ASSERT_GT(clippng.size(), 24u);
   EXPECT_EQ(be32(clippng, 16), 40u);
   // Next time the clipboard is offered; Cancel writes nothing and changes nothing.
+  EXPECT_EQ(asked, 0);  // the clipboard needs no file name
   clipped.clear();
   run(&kept, 1, 0, kSaveGraphicsCancelId);
   EXPECT_TRUE(clipped.empty());
@@ -119,17 +179,77 @@
   ASSERT_GT(file.size(), 512u);
   EXPECT_TRUE(walkpict({file.begin() + 512, file.end()}).ok);
   EXPECT_EQ(savegraphicschoice(), 0);
-}
-
-// The user who pressed OK is told, also while the model spins (in the OpenGL modes the
-// window keeps no drawing, whatever the rotation).
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(clipped.empty());  // the file leaves the clipboard alone
+}
+
+// The drawing itself is written, at its own size (an odd one too): as the picture and
+// the PNG image on the clipboard, and in the file.
+TEST_F(SaveGraphics, WritesTheDrawingPixelForPixel)
+{
+  needpng();
+  for (const wxSize& size : {wxSize(40, 30), wxSize(33, 17)}) {
+    SCOPED_TRACE(notice(size.x, size.y));
+    const wxBitmap kept = drawing(size.x, size.y);
+    // Red inside its rectangle: two blank sheets would compare equal.
+    EXPECT_EQ(kept.ConvertToImage().GetRed(15, 12), 255);
+    EXPECT_EQ(kept.ConvertToImage().GetGreen(15, 12), 0);
+    run(&kept, 0, 1, kSaveGraphicsOkId, {{"Message", notice(size.x, size.y), wxID_OK}});
+    int w = 0, h = 0;
+    auto rgb = pictrgb(clipped, dir + "/clipped.pict", w, h);
+    expectdrawing("the PICT on the clipboard", kept, w, h, rgb);
+    wxMemoryInputStream in(clippng.data(), clippng.size());
+    const wxImage png(in, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(png.IsOk());
+    expectdrawing("the PNG image on the clipboard", kept, png.GetWidth(), png.GetHeight(), rgbof(png));
+    run(&kept, 1, 0, kSaveGraphicsOkId);
+    rgb = magickrgb(dir + "/window.pict", w, h);
+    expectdrawing("the PICT file", kept, w, h, rgb);
+  }
+}
+
+// The other destination is picked first, so that leaving taken for OK would show.
+TEST_F(SaveGraphics, EscapeAndTheCloseBoxCancel)
+{
+  const wxBitmap kept = drawing();
+  for (int offered : {0, 1}) {
+    SCOPED_TRACE(offered ? "the clipboard offered" : "a PICT file offered");
+    savegraphicschoice() = offered;
+    runleaving(&kept, offered, 1 - offered, [](wxDialog* d) { escape(d); });
+    runleaving(&kept, offered, 1 - offered, [](wxDialog* d) { d->Close(); });
+    EXPECT_EQ(savegraphicschoice(), offered);
+    EXPECT_EQ(asked, 0);
+    expectnothing();
+  }
+}
+
+TEST_F(SaveGraphics, CancelledFileChooserWritesNothing)
+{
+  const wxBitmap kept = drawing();
+  choosing = false;
+  savegraphicschoice() = 1;
+  run(&kept, 1, 0, kSaveGraphicsOkId);
+  EXPECT_EQ(asked, 1);
+  expectnothing();
+  EXPECT_EQ(savegraphicschoice(), 0);  // OK was pressed: the destination is remembered
+}
+
+// The user who pressed OK is told, whatever the destination, also while the model spins
+// (in the OpenGL modes the window keeps no drawing, whatever the rotation).
 TEST_F(SaveGraphics, WithoutADrawingNothingIsWritten)
 {
   for (int spinning : {0, 1}) {
     SCOPED_TRACE(spinning ? "while the model spins" : "model at rest");
     sb.spinning = spinning;
-    run(nullptr, 0, 0, kSaveGraphicsOkId, {{"Message", "There is no drawing in the graphics window to save", wxID_OK}});
+    for (int to : {0, 1}) {
+      SCOPED_TRACE(to ? "to the clipboard" : "to a PICT file");
+      savegraphicschoice() = to;
+      run(nullptr, to, to, kSaveGraphicsOkId,
+          {{"Message", "There is no drawing in the graphics window to save", wxID_OK}});
+    }
     sb.spinning = 0;
+    EXPECT_TRUE(clipped.empty());
+    EXPECT_TRUE(clippng.empty());
     EXPECT_FALSE(std::filesystem::exists(dir + "/window.pict"));
   }
 }
@@ -168,7 +288,7 @@
   qd::PictPort port({0, 0, 12, 9}, 72);
   port.paintrect({1, 1, 5, 5});
   const auto pict = port.close();
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  needpng();
   wxImage image(12, 9);
   image.SetRGB(wxRect(0, 0, 12, 9), 255, 255, 255);
   image.SetRGB(wxRect(1, 1, 4, 4), 200, 30, 10);
@@ -186,6 +306,7 @@
   EXPECT_EQ(bmp.GetBitmap().GetWidth(), 12);
   EXPECT_EQ(bmp.GetBitmap().GetHeight(), 9);
   EXPECT_EQ(bmp.GetBitmap().ConvertToImage().GetRed(2, 2), 200);
+  EXPECT_EQ(rgbof(bmp.GetBitmap().ConvertToImage()), rgbof(image));
   wxTheClipboard->Close();
   EXPECT_FALSE(wxputpict({}, {}));  // no picture: nothing is put, and that is said
 }
